In three sound effects, a second sound is laid over a shorter first one and cut off where the first one ends. The sword's "shing" lasts 0.08 s and is followed by silence up to the end of the file. The knife's ring is lost after about 0.06 s, and the parrot's falling "pew" stops while it is still high and loud. These sounds should be heard for their full length and should end without a click. The sword effect should keep its present length, while the knife and parrot effects may become as long as their sounds need.

The cause is how `Mix` treats a source that runs past the end of the destination. With `wrap` set, the index goes round to the start, which suits a loop. Without it, the loop breaks at `dst.size()` and the rest of the source is dropped without any sign. An effect that starts from a short buffer and mixes in something that begins late and lasts longer therefore loses most of that second sound.

`SwordCenter` shows it most clearly. The buffer from `Swish` is 0.3 s long, and two `Ring` layers of 0.7 s and 0.6 s are mixed in at 0.22 s. Only 0.08 s of each fits. The later `b.resize` to 0.95 s shows that the effect is meant to be long enough for the rings, but it comes after the mixing, so it only appends 0.65 s of zeros. With the buffer grown while mixing, the rings run to 0.92 s and 0.82 s, and the same `resize` then adds just the last 0.03 s of silence. The file length stays at 0.95 s.

`ParrotShot` has the same fault with a more audible result. The squawk is 0.16 s long and the square tone starts at 0.12 s, so 0.04 s of its 0.22 s survives. Its pitch is `1800 * exp(-9t) + 300`, which starts at 2100 Hz and has only fallen to about 1556 Hz at the cut. Played in full it reaches about 549 Hz, and that fall is what makes it a "pew". The buffer grows to 0.34 s, and the existing 0.02 s of padding brings the effect to 0.36 s instead of 0.18 s. `Knife` goes from 0.22 s to 0.51 s, because its 0.35 s ring starts at 0.16 s.

I could make `Mix` itself grow the destination whenever `wrap` is off. That would change a rule for every caller of a basic function, and some other recipe may rely on its buffer keeping the length it was given. Moving a `resize` ahead of the mixing in each recipe would also work, but then each recipe would repeat start plus length by hand, and the two would drift apart as soon as somebody retunes a ring. I prefer a small helper, `Layer`, which works out the end from the layer itself, grows the buffer only if needed, and then calls `Mix`. A short remark at the `break` points to it.

Growing the buffer raises a second question, which is how a layer stops. In `SwordCenter` the shorter ring ends at 0.82 s, under the longer one, and the longer one ends just before the silent padding. A fade over the end of the whole buffer reaches neither of these points. `Layer` therefore takes its source by value and fades its last 0.02 s before mixing. The attack is left alone by passing 0.0 for the fade-in, since the hit of the blade should stay sharp.

The squawk needs the same care. Today it ends together with the truncated tone, but with the tone running on, it would stop abruptly at 0.16 s in the middle of it. I fade its last 0.02 s after the low-pass and before the spat is laid over it. The low-pass still applies to the squawk alone, as it does now.

`Layer` has to compute its start exactly as `Mix` does, including the clamp of a negative time to zero and the truncation to whole samples. Otherwise the buffer could come out a sample short and the end would be dropped again. A layer that already fits leaves the length untouched. The result is still deterministic, because nothing here draws random numbers, though the bytes of these three files do change.

A test can go through `SynthesiseAudio`. For the sword entry it should find non-zero samples well after 0.3 s, where there are only zeros today, and a length still equal to 0.95 s. For the knife and parrot entries it should check lengths near 0.51 s and 0.36 s, with a tolerance of a sample or two for rounding, and sound beyond the old cut points of 0.22 s and 0.16 s.

@@ -28,7 +28,7 @@
     for (std::size_t i = 0; i < src.size(); ++i) {
         std::size_t j = start + i;
         if (j >= dst.size()) {
-            if (!wrap) break;
+            if (!wrap) break;  // the rest is dropped; Layer makes room for it
             j %= dst.size();
         }
         dst[j] += src[i] * gain;
@@ -115,6 +115,18 @@
     for (std::size_t i = 0; i < no && i < b.size(); ++i) b[b.size() - 1 - i] *= double(i) / no;
 }
 
+// Adds a layer to an effect starting at a time, like Mix, but makes the
+// effect longer when the layer outlasts it, so the layer is heard in full.
+// The layer's own end is faded: it may stop under another layer or before
+// some silence, where a fade of the whole effect would not reach it.
+void Layer(Buffer& dst, Buffer layer, double at, double gain) {
+    Fade(layer, 0.0, 0.02);
+    const std::size_t start = static_cast<std::size_t>(std::max(0.0, at) * kRate);
+    const std::size_t end = start + layer.size();
+    if (end > dst.size()) dst.resize(end, 0.0);
+    Mix(dst, layer, at, gain);
+}
+
 // Scales to the given peak and converts to 16-bit.
 std::vector<std::int16_t> ToPcm(const Buffer& b, double peak = 0.85) {
     double m = 1e-9;
@@ -206,7 +218,7 @@
 
 Buffer Knife() {
     Buffer b = Swish(0.22, 31, 2500, 7000);
-    Mix(b, Ring(3100, 0.35, 0.06), 0.16, 0.35);
+    Layer(b, Ring(3100, 0.35, 0.06), 0.16, 0.35);  // rings on after the swish
     return b;
 }
 
@@ -217,17 +229,20 @@
                     [](double t) { return Env(t, 0.005, 0.06); });
     LowPass lp;
     for (double& v : b) v = lp(v, 3000);
-    Mix(b, Tone(0.22, [](double t) { return 1800 * std::exp(-t * 9) + 300; }, Square,
-                [](double t) { return Env(t, 0.002, 0.05); }),
-        0.12, 0.5);
+    // The squawk ends while the spat still sounds, so it gets its own fade.
+    Fade(b, 0.0, 0.02);
+    Layer(b, Tone(0.22, [](double t) { return 1800 * std::exp(-t * 9) + 300; }, Square,
+                  [](double t) { return Env(t, 0.002, 0.05); }),
+          0.12, 0.5);
     b.resize(b.size() + static_cast<std::size_t>(0.02 * kRate), 0.0);
     return b;
 }
 
 Buffer SwordCenter() {
     Buffer b = Swish(0.3, 41, 1500, 5000);
-    Mix(b, Ring(1250, 0.7, 0.18), 0.22, 0.6);  // the "shing" of the blade
-    Mix(b, Ring(1870, 0.6, 0.12), 0.22, 0.3);
+    // The "shing" of the blade, ringing on long after the swish.
+    Layer(b, Ring(1250, 0.7, 0.18), 0.22, 0.6);
+    Layer(b, Ring(1870, 0.6, 0.12), 0.22, 0.3);
     b.resize(static_cast<std::size_t>(0.95 * kRate), 0.0);
     return b;
 }
